The derive rejects a source whose type carries a non-`'static` lifetime, but it misses that lifetime when it is a bound on a trait object. With `#[source] Box<dyn Error + 'a>`, or the same type under `#[from]`, validation passes, and the user is left with whatever the compiler says about the generated code.

Please have the existing non-static source error cover lifetime bounds of trait objects too, including `'_`. Objects bounded by `'static`, or with no lifetime bound, must stay accepted, as must lifetimes that merely appear inside a trait bound, such as `dyn for<'b> Handler<'b>`.

`contains_non_static_lifetime` decides by type kind. For a path it walks the generic arguments, tests each lifetime argument with `is_non_static`, and recurses into each type argument. For a reference it tests the reference's own lifetime, if one is written. Every other kind falls to `default` and answers false, and `TypeKind::TraitObject` is one of those kinds. A boxed trait object is a very common shape for an error source, so this is the gap worth closing first.

Take `Box<dyn Error + 'a>`. Today the function enters the path case, finds one argument of kind `Type`, and recurses into `dyn Error + 'a`. That type is a `TraitObject`, so the answer is false and the lifetime goes unnoticed. `Box<Inner<'a>>` takes the same route but ends in a path with a lifetime argument, so it answers true. The two types have the same problem for a source, yet only one of them is recognised.

The syntax tree gives a trait object no list of bounds. `Type` has an index for a path and a `Lifetime` for a reference, and otherwise only its `tokens` extent. Adding a bounds node would mean changing the parser and its header for a single question, so I prefer to read the bounds from the extent in this file. The buffer makes that cheap: a group's token holds the distance to its End, so a parenthesised argument list is skipped in one step.

The scan cannot simply look for any lifetime, because a trait object may mention lifetimes that do not bound it. In `dyn for<'b> Handler<'b>`, the name `'b` is introduced by the bound itself, and in `dyn Fn() -> &'b T` the lifetime belongs to the return type. What marks a lifetime bound is its position: it stands first, right after `dyn`, or right after a `+` that is outside every group and every `<…>`. So `has_non_static_bound` keeps an angle depth and a flag saying whether the next token begins a bound, and it tests an apostrophe only when that flag is set.

The arrow needs care. In `dyn Fn() -> T + 'a` the `>` of `->` arrives as an ordinary punct, and counting it as a closing bracket would take the unsigned depth below zero and hide the `+` that follows. A `>` preceded by `-` is therefore ignored. Nested angle brackets need nothing special, since each `>` is its own token.

With this in place, `dyn Error + 'a` sets the flag after `dyn`, clears it at `Error`, sets it again at `+`, and then meets the apostrophe followed by `a`, so the answer becomes true, and `Box<dyn Error + 'a>` becomes true through the existing recursion. For `Box<dyn for<'b> Handler<'b> + Send + 'static>`, both uses of `'b` are passed over, and the only lifetime tested is `'static`, so the answer stays false. `dyn Error + '_` answers true, which matches how a path argument `'_` is already treated.

`is_non_static` takes a `Lifetime` but uses only its `ident`, which is a token index. The scan has an index and no `Lifetime` record, so I would have the helper take the index and pass `argument.lifetime.ident` and `ty.lifetime.ident` from the two existing callers. That keeps one definition of what counts as static, and both callers still test the same token as before. The function also deserves a comment stating where it looks, because the remaining kinds, a parenthesised type among them, still answer false.

The header's signature stays as it is, and the source check in this file probably needs no change, since it should pick up the new answer and report its existing message. Tests should pin `Box<dyn Error + 'a>` and `Box<dyn Error + Send + 'a>` as rejected under both `#[source]` and `#[from]`. They should also pin `dyn 'a + Error` and an `Fn() -> T + 'a` object as true when asked directly. On the accepting side, they should cover `'static`, no lifetime bound at all, and the `for<'b>` form.

@@ -45,8 +45,32 @@
   return tree.call.fail_over(tree.range(attribute.tokens), message);
 }
 
-bool is_non_static(const syntax::Tree& tree, const syntax::Lifetime& lifetime) {
-  return !tree.token(lifetime.ident).is_ident("static");
+// Whether the lifetime whose identifier is the token `ident` is not 'static.
+bool is_non_static(const syntax::Tree& tree, std::uint32_t ident) {
+  return !tree.token(ident).is_ident("static");
+}
+
+// Whether a lifetime other than 'static is among the bounds of the trait
+// object over `object` (`dyn A + 'a`). A bound begins at the front, after
+// `dyn`, or after a `+` outside every group and `<…>`; a lifetime anywhere
+// else (`for<'b> A<'b>`, `Fn() -> &'b T`) does not bound the object.
+bool has_non_static_bound(const syntax::Tree& tree, syntax::Extent object) {
+  std::uint32_t angle_depth = 0;
+  bool at_bound = true;
+  for (std::uint32_t t = object.first; t < object.end; ++t) {
+    const Token& token = tree.token(t);
+    if (token.kind == TokenKind::Group) {
+      t += token.link;  // to its End
+      at_bound = false;
+      continue;
+    }
+    if (at_bound && token.is_punct('\'') && is_non_static(tree, t + 1)) return true;
+    if (token.is_punct('<')) ++angle_depth;
+    // The `>` of `->` closes nothing.
+    if (token.is_punct('>') && !tree.token(t - 1).is_punct('-')) --angle_depth;
+    at_bound = angle_depth == 0 && (token.is_punct('+') || token.is_ident("dyn"));
+  }
+  return false;
 }
 
 // #[error(transparent)] forwards everything to exactly one field, which takes
@@ -175,6 +199,9 @@
          check_source_is_static(tree, roles);
 }
 
+// Looks at the generic arguments of a path's last segment (types among them
+// recursively), at a reference's own lifetime, and at the lifetime bounds of a
+// trait object. Other kinds of type are not looked into.
 bool contains_non_static_lifetime(const syntax::Tree& tree, const syntax::Type& ty) {
   switch (ty.kind) {
     case syntax::TypeKind::Path: {
@@ -183,7 +210,7 @@
       for (std::uint32_t a = last.first_argument; a != kNone; a = tree.arguments[a].next) {
         const syntax::GenericArgument& argument = tree.arguments[a];
         if (argument.kind == syntax::GenericArgument::Kind::Lifetime &&
-            is_non_static(tree, argument.lifetime)) {
+            is_non_static(tree, argument.lifetime.ident)) {
           return true;
         }
         if (argument.kind == syntax::GenericArgument::Kind::Type &&
@@ -194,7 +221,9 @@
       return false;
     }
     case syntax::TypeKind::Reference:
-      return ty.lifetime.ident != kNone && is_non_static(tree, ty.lifetime);
+      return ty.lifetime.ident != kNone && is_non_static(tree, ty.lifetime.ident);
+    case syntax::TypeKind::TraitObject:
+      return has_non_static_bound(tree, ty.tokens);
     default: return false;
   }
 }
